An auto-cast level that is the smaller of a number and a skill's level, such as min(5,getskilllv("X")), reads only "your X level". The tooltip then promises more than the item gives. Show the limit next to the skill's level when the number and the skill call are the two operands.

In format_spell_expr, the has_skill case returns "your " plus the skill name plus " level" for any level text that reaches it. A text such as min(5,getskilllv("X")) contains getskilllv( and a quoted name, so it ends up there and the 5 is dropped. The Auto-cast line is built from this phrase, so a player with the skill at level 10 reads that the cast follows all ten levels, although the script stops at 5.

I keep the wording and append the limit, which gives "your X level (max Lv.5)". Merely looking for min( and taking some number from the text would be shorter, but it would mislabel min(getskilllv("X"),5)+1, where 5 is not the final limit. So a small helper accepts only a text that is min( with two operands as a whole, one of them plain digits and the other exactly the getskilllv call with the quoted name. Any other text yields an empty limit and keeps its present phrase in this case.

The operands may stand in either order, with blanks around them. I also remove enclosing parentheses with strip_closed_parens, because VarEnv::resolve puts a variable's value between parentheses, so a level kept in a ".@" variable arrives as (min(5,getskilllv("X"))). A min( over two skills has no digits operand and gets no limit. The helper reads the last character only after the text is known to start with min(, so an empty text is safe there. Chances go past the is_level test and are unaffected.

With a skill displayed as Bash, min(5,getskilllv("SM_BASH")) gives "your Bash level" today and "your Bash level (max Lv.5)" afterwards, while a bare getskilllv("SM_BASH") gives "your Bash level" both times. Tests should pin down both operand orders, the parenthesised form, and the +1 text that must stay without a limit. I still have to check that no existing expectation holds the short phrase for a min( text.

@@ -63,6 +63,22 @@
         if (!((c >= '0' && c <= '9') || c == '+' || c == '-'))
             return false;
     return true;
+}
+
+// The number of a text that is min(5,getskilllv("X")) as a whole, its operands either way round;
+// empty for any other text, so min(getskilllv("X"),5)+1 has no limit. quoted is the "X" part.
+std::string skill_cap(const std::string& expr, const std::string& quoted)
+{
+    const std::string t = strip_closed_parens(expr);
+    const size_t comma = t.find(',');
+    if (comma == std::string::npos || t.compare(0, 4, "min(") != 0 || t.back() != ')')
+        return std::string();
+    const std::string skill = "getskilllv(" + quoted + ")";
+    const std::string first = trim(t.substr(4, comma - 4));
+    const std::string second = trim(t.substr(comma + 1, t.size() - comma - 2));
+    if (first == skill && is_digits(second))
+        return second;
+    return second == skill && is_digits(first) ? first : std::string();
 }
 
 // The run of digits that starts at pos, read as a number (0 when none), saturating.
@@ -226,10 +242,12 @@
         }
     }
 
-    // The skill's level itself.
+    // The skill's level itself, with its limit if it has one: "your Bash level (max Lv.5)".
     if (has_skill) {
-        if (is_level)
-            return "your " + skill_display(quoted) + " level";
+        if (is_level) {
+            const std::string cap = skill_cap(t, quoted);
+            return "your " + skill_display(quoted) + " level" + (cap.empty() ? "" : " (max Lv." + cap + ")");
+        }
         if (contains(t, "getrefine"))
             return "(scales with Refine)";
         const int v = eval_expr(t, nullptr);
